What a unit set consists of is spelled out several times over. The box selections, the items of the unit box, the summary texts, the feed label and the unit types written into the settings each keep their own list, and some of these lists count sets from different starting points. Changing or checking one set means matching them by hand, and a mismatch would show one unit while storing another.

Describe each of sets 0 to 8 in a single place that these results draw on. Selections, texts, unit types and factors must stay exactly as they are for every set number.

The knowledge about a set is scattered here. `choice_of_set` has a switch for the box selections, `unit_choice_items` names the position texts, `unit_set_summary` has a nine-row table of texts, `feed_unit_label` has its own three names, and `make_unit_set` has two tables of unit types. Together they describe the same few sets, but nothing in the code ties them to each other.

The weak point is the pairing of text and type. The summary tells the user which unit a set has, and `make_unit_set` writes the unit into the setting. If somebody corrects the acceleration of set 4 in one table and forgets the other, the code still compiles and the window then promises a unit that the setting does not hold.

The indexing makes such a slip easier. The summary table is indexed by the set number itself, the rotational type table by `set - 1`, and the linear type table by `set - 6`, with the user-defined set placed in row 3. To compare set 7 across them, a reader has to look at row 7 in one table and row 1 in another.

I therefore want one table, `k_unit_sets`, whose row number is the set number. Each row holds the `TUnitChoice` that the set selects and three units for position, speed and acceleration. Each unit is a pair of unit type and text number, so the two facts that must agree stand next to each other in the same braces.

I considered dropping the text numbers and taking the text from the unit records, since a `t_unit_record` carries a `text_no` and an abbreviation of its own. However, `unit_set_summary` and `feed_unit_label` receive only integers and have no `ts_units` to ask. Building one inside them just for a label would be heavier, and passing one in would change signatures that the window relies on. Explicit pairs keep the functions as they are called today.

I also considered leaving the separate tables and only aligning their indices. That would remove the offset arithmetic, but it would still leave the text and the type of a unit in different functions, which is the actual problem. The single table solves both at once.

Row 0 needs a word. The summary has texts for increments, so the row must exist, but `make_unit_set` returns early for set 0 because it is not rotational, linear or user-defined. The types in row 0 are therefore never written to a setting. I fill them in anyway, as `ut_increments`, `ut_rpm` and `ut_rpm_per_s`, because they match the texts beside them, and a comment says that they are not used. Its choice is an empty `TUnitChoice`, which is what the `default` branch gives for 0 today.

The user-defined set stays outside the table. Its number is 11, so a row for it would mean empty rows for 9 and 10, and its summary is one line of `get_text` instead of three abbreviations. A small lookup, `row_of_set`, returns a null pointer for any number outside 0 to 8. `set_unit_types` takes the set number and uses `ut_user` for all three quantities when there is no row. That is safe because `make_unit_set` calls it only for rotational, linear and user-defined sets, so the only set that arrives without a row is 11.

Take set 4 as an example. At present `choice_of_set(4)` returns `{2, 0, 1}` from the switch, the summary reads the revolutions, r/min and per-square-second texts from row 4, and `make_unit_set` reads `ut_revolution`, `ut_rpm` and `ut_rps2` from `types[3]`. With the single table, all three functions read row 4 and get the same values. For set 7 the types currently come from `types[1]` of the linear table, which holds the millimetre types, and row 7 holds those same three types.

The unit box lists position units, and these are the position texts of three consecutive sets: 1 to 3 for the rotational list and 6 to 8 for the linear one. Sets 3, 4 and 5 share the revolutions text, so taking it from set 3 serves all of them. The feed label uses the same linear texts, so it can read the position text of set `6 + std::clamp(item, 0, 2)`. An item of -1 still clamps to 0 and reads as metres, and an item of 5 would still clamp to 2 and read as micrometres.

Numbers without a row need the same care. `choice_of_set(11)` falls into `default` today and returns a choice with item -1; a null row gives an empty `TUnitChoice`, which again has item -1. In `unit_set_summary`, set 11 still reaches the user-defined branch, because the lookup fails for it as the range test `set >= 0 && set <= 8` does now. Set 13 matches no branch and still yields the heading alone, and so does a negative number.

The arithmetic in `make_unit_set` is not part of this. The gear factor calls for rotational sets, the feed fraction for the others and the early return stay where they are, and the unit types are still written before any fraction is worked out. `set_unit_types` still touches only the `unit` member. The way back, `set_of_choice`, also stays as it is: it probably has to accept incomplete selections from the window, which a plain search in the table would not match.

On the language side, `TUnitChoice` is an aggregate with default member initializers, so it can sit in a `constexpr` row as `{0}` or `{2, 0, 0}`, just as the switch writes it in its return statements. The unit types are enumerators with an `std::uint8_t` base, and as constants they convert to `int` in braces without narrowing. In the conditional expression that picks between a row's type and `ut_user`, I cast the enumerator to `int`, so that both operands have the same type and no compiler complains about mixing them.

The existing tests already check the round trip from a set to its choice and back, the -1 item of the user-defined set, and `make_unit_set` with several entries. Beyond that, a useful test would compare, for sets 1 to 8, the abbreviation of each unit that `make_unit_set` writes with the matching line of `unit_set_summary`, using a text provider that gives every text its own bracketed part. It should also pin the heading alone for set 13, the user-defined label for set 11, and metres for a linear feed label with item -1.

@@ -20,12 +20,65 @@
 
 QString abbrev(int text_no) { return TPhys_Units::extract_abbrev(get_text(text_no)); }
 
+// A unit as the settings hold it and as the window names it.
+struct TSetUnit {
+    int type;     // a ut_ unit type
+    int text_no;  // a tx:: text number
+};
+
+struct TUnitSetRow {
+    TUnitChoice choice;
+    TSetUnit units[3];  // position, speed, acceleration
+};
+
+// The set number is the row of the table, with row 0 for increments. make_unit_set does not handle
+// set 0, so the unit types of that row are not used.
+constexpr TUnitSetRow k_unit_sets[9] = {
+    {{}, {{ut_increments, tx::increments_inc_1049},
+          {ut_rpm, tx::revolutions_per_minute_r_1056},
+          {ut_rpm_per_s, tx::revolutions_per_minute_second_1060}}},
+    {{0}, {{ut_degree, tx::degree_1052},
+           {ut_degree_per_s, tx::degree_per_second_s_1074},
+           {ut_degree_per_s2, tx::degree_per_square_second_1076}}},
+    {{1}, {{ut_radian, tx::radiant_rad_1109},
+           {ut_radian_per_s, tx::radiant_second_rad_s_1110},
+           {ut_radian_per_s2, tx::radiant_second2_rad_s2_1111}}},
+    {{2, 0, 0}, {{ut_revolution, tx::revolutions_r_1051},
+                 {ut_rpm, tx::revolutions_per_minute_r_1056},
+                 {ut_rpm_per_s, tx::revolutions_per_minute_second_1060}}},
+    {{2, 0, 1}, {{ut_revolution, tx::revolutions_r_1051},
+                 {ut_rpm, tx::revolutions_per_minute_r_1056},
+                 {ut_rps2, tx::revolutions_per_square_second_1061}}},
+    {{2, 1, 1}, {{ut_revolution, tx::revolutions_r_1051},
+                 {ut_rps, tx::revolutions_per_second_r_1057},
+                 {ut_rps2, tx::revolutions_per_square_second_1061}}},
+    {{0}, {{ut_metre, tx::meter_m_1053},
+           {ut_metre_per_s, tx::meters_per_second_m_1058},
+           {ut_metre_per_s2, tx::meters_per_square_second_1062}}},
+    {{1}, {{ut_millimetre, tx::millimeter_mm_1054},
+           {ut_millimetre_per_s, tx::millimeters_per_second_mm_1059},
+           {ut_millimetre_per_s2, tx::millimeters_per_square_second_1063}}},
+    {{2}, {{ut_micrometre, tx::micrometer_um_1072},
+           {ut_micrometre_per_s, tx::micrometers_per_second_um_1075},
+           {ut_micrometre_per_s2, tx::micrometers_per_square_second_1077}}},
+};
+
+// nullptr for a number without a row, such as the user-defined set.
+const TUnitSetRow* row_of_set(int set)
+{
+    return set >= 0 && set <= 8 ? &k_unit_sets[set] : nullptr;
+}
+
+// Only for sets 0 to 8.
+int position_text_no(int set) { return k_unit_sets[set].units[0].text_no; }
+
 // Only the unit is set here; numerator and divisor keep their old values until make_unit_set works
-// them out.
-void set_unit_types(const ts_units& table, std::array<rec_phys_units*, 3> settings, const int (&types)[3])
+// them out. The one set without a row that gets here is the user-defined one.
+void set_unit_types(const ts_units& table, std::array<rec_phys_units*, 3> settings, int set)
 {
+    const TUnitSetRow* row = row_of_set(set);
     for (int q = 0; q < 3; ++q)
-        settings[q]->unit = table.get_urec_by_type(types[q]);
+        settings[q]->unit = table.get_urec_by_type(row != nullptr ? row->units[q].type : static_cast<int>(ut_user));
 }
 
 // Divides a factor by a time base (its fraction turned over).
@@ -50,17 +103,8 @@
 // is translational.
 TUnitChoice choice_of_set(int set)
 {
-    switch (set) {
-    case 1:
-    case 6: return {0};
-    case 2:
-    case 7: return {1};
-    case 8: return {2};
-    case 3: return {2, 0, 0};
-    case 4: return {2, 0, 1};
-    case 5: return {2, 1, 1};
-    default: return {};
-    }
+    const TUnitSetRow* row = row_of_set(set);
+    return row != nullptr ? row->choice : TUnitChoice{};
 }
 
 std::uint8_t set_of_choice(bool translational, const TUnitChoice& c)
@@ -80,10 +124,11 @@
 
 QStringList unit_choice_items(int set)
 {
+    // The items are the position units of three sets in a row; sets 3 to 5 share theirs.
     if (is_rotational_set(set))
-        return {get_text(tx::degree_1052), get_text(tx::radiant_rad_1109), get_text(tx::revolutions_r_1051)};
+        return {get_text(position_text_no(1)), get_text(position_text_no(2)), get_text(position_text_no(3))};
     if (is_linear_set(set))
-        return {get_text(tx::meter_m_1053), get_text(tx::millimeter_mm_1054), get_text(tx::micrometer_um_1072)};
+        return {get_text(position_text_no(6)), get_text(position_text_no(7)), get_text(position_text_no(8))};
     if (set == k_set_user)
         return {get_text(tx::user_defined_1073)};
     return {};
@@ -91,24 +136,11 @@
 
 QString unit_set_summary(int set)
 {
-    // The position, speed and acceleration unit of each set.
-    static constexpr int texts[9][3] = {
-        {tx::increments_inc_1049, tx::revolutions_per_minute_r_1056, tx::revolutions_per_minute_second_1060},
-        {tx::degree_1052, tx::degree_per_second_s_1074, tx::degree_per_square_second_1076},
-        {tx::radiant_rad_1109, tx::radiant_second_rad_s_1110, tx::radiant_second2_rad_s2_1111},
-        {tx::revolutions_r_1051, tx::revolutions_per_minute_r_1056, tx::revolutions_per_minute_second_1060},
-        {tx::revolutions_r_1051, tx::revolutions_per_minute_r_1056, tx::revolutions_per_square_second_1061},
-        {tx::revolutions_r_1051, tx::revolutions_per_second_r_1057, tx::revolutions_per_square_second_1061},
-        {tx::meter_m_1053, tx::meters_per_second_m_1058, tx::meters_per_square_second_1062},
-        {tx::millimeter_mm_1054, tx::millimeters_per_second_mm_1059, tx::millimeters_per_square_second_1063},
-        {tx::micrometer_um_1072, tx::micrometers_per_second_um_1075, tx::micrometers_per_square_second_1077},
-    };
     QString text = caption_text(tx::display_units_1047, cap_no_amp) + QLatin1Char(':');
-    // The set number is the row of the table, with row 0 for increments. A number with no branch
-    // here, such as 13, gives the heading alone.
-    if (set >= 0 && set <= 8) {
-        for (int t : texts[set])
-            text += QLatin1Char('\n') + abbrev(t);
+    // A number with no branch here, such as 13, gives the heading alone.
+    if (const TUnitSetRow* row = row_of_set(set)) {
+        for (const TSetUnit& unit : row->units)
+            text += QLatin1Char('\n') + abbrev(unit.text_no);
     } else if (set == k_set_user) {
         text += QLatin1Char('\n') + get_text(tx::user_defined_1073);
     } else if (set == 12) {
@@ -120,9 +152,9 @@
 QString feed_unit_label(int set, int item)
 {
     if (is_linear_set(set)) {
-        static constexpr int names[3] = {tx::meter_m_1053, tx::millimeter_mm_1054, tx::micrometer_um_1072};
-        // The clamp keeps the index inside the table: item -1, no choice, reads as metres.
-        return abbrev(names[std::clamp(item, 0, 2)]) + QLatin1Char(' ') + get_text(tx::per_revolution_1105);
+        // The clamp keeps the set within 6 to 8: item -1, no choice, reads as metres.
+        const int text_no = position_text_no(6 + std::clamp(item, 0, 2));
+        return abbrev(text_no) + QLatin1Char(' ') + get_text(tx::per_revolution_1105);
     }
     if (set == k_set_user)
         return get_text(tx::user_defined_1073) + QLatin1Char(' ') + get_text(tx::per_revolution_1105);
@@ -133,12 +165,7 @@
 {
     const ts_units& table = units.units();
     if (is_rotational_set(set)) {
-        static constexpr int types[5][3] = {{ut_degree, ut_degree_per_s, ut_degree_per_s2},
-                                            {ut_radian, ut_radian_per_s, ut_radian_per_s2},
-                                            {ut_revolution, ut_rpm, ut_rpm_per_s},
-                                            {ut_revolution, ut_rpm, ut_rps2},
-                                            {ut_revolution, ut_rps, ut_rps2}};
-        set_unit_types(table, s, types[set - 1]);
+        set_unit_types(table, s, set);
         static constexpr int kinds[3] = {u_pos, u_speed, u_accel};
         for (int q = 0; q < 3; ++q)
             units.calc_gear_factor(set, kinds[q], e.gear_drive, e.gear_output, *s[q]);
@@ -146,11 +173,7 @@
     }
     if (!is_linear_set(set) && set != k_set_user)
         return;
-    static constexpr int types[4][3] = {{ut_metre, ut_metre_per_s, ut_metre_per_s2},
-                                        {ut_millimetre, ut_millimetre_per_s, ut_millimetre_per_s2},
-                                        {ut_micrometre, ut_micrometre_per_s, ut_micrometre_per_s2},
-                                        {ut_user, ut_user, ut_user}};
-    set_unit_types(table, s, types[set == k_set_user ? 3 : set - 6]);
+    set_unit_types(table, s, set);
     // Position: 1 / feed; speed and acceleration: 60 display units per minute, divided by a
     // time base where the set has one.
     rec_phys_units& x = *s[0];
